Screen-point conversions on Camera are wrong when the camera draws into only part of its surface or into a target texture. They always scale by the full screen size, although the aspect ratio already follows the drawn rectangle. Screen points should be pixels of the surface the camera really draws into, offset and scaled by its rect, in both directions, so that picking and on-screen placement match the picture.

aspect() and the two screen conversions disagree about what the camera draws into. aspect() takes the size of targetTexture when there is one, else pixelWidth and pixelHeight, and multiplies it by rect.z and rect.w. ViewportToScreenPoint and ScreenToViewportPoint read only pixelWidth and pixelHeight, so they ignore the texture and all four components of rect. Viewport coordinates run from 0 to 1 across the drawn rectangle, because the view's shape comes from that rectangle. The conversions are therefore right only for a camera that fills the screen.

Take a 1920 by 1080 screen and a rect of (0.5, 0, 0.5, 1), the right half. The viewport centre (0.5, 0.5) now converts to pixel (960, 540), which is the left edge of the drawn area. It should be (1440, 540), because the area starts at 960 and is 960 wide. In the other direction, pixel x 1440 now gives viewport x 0.75 instead of 0.5. With a 256 by 256 target texture and a full rect, the centre now gives (960, 540), which lies outside the texture; the right answer is (128, 128).

I could patch each conversion separately, but then the choice between texture and screen would be written three times, and the present mismatch comes from exactly that kind of separate copy. Instead I put the drawn rectangle, in pixels, into one file-local function, DrawnPixels, and have aspect() and both conversions read it. The fields it needs are public on Camera, so the header does not change. aspect() keeps its override check and its fallback of 1 for an empty rectangle, and its products are the same, so its results do not move.

ScreenToViewportPoint currently divides by 1 when a pixel dimension is not positive. I keep that guard but apply it to the drawn width and height, which also covers a rect of zero width or height. With the default rect and no texture, the offset is zero and the size is the full screen, so those cameras get the same values as today. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay are built on these two functions and are corrected with them. For a camera with a target texture, screen points become texture pixels. A caller that passes a pointer position on the real screen to such a camera has to map it into the texture first; whether any caller does this still has to be checked.

A round-trip test alone would not catch this fault: the two present conversions are wrong in matching ways, so they undo each other. Tests should pin absolute pixels: the right-half case in both directions, a rect with a non-zero y so that the vertical offset is covered, and the texture case. One more check with the default rect should confirm that the viewport centre still lands on (960, 540).

@@ -22,15 +22,24 @@
     return z < 0.0f ? -kTiny : kTiny;
 }
 
+// The rectangle the camera draws into, in pixels of its surface (the target texture when there is
+// one, else the screen): x, y, width, height from the bottom-left. The viewport's 0 … 1 spans it.
+Vec4 DrawnPixels(const Camera& camera) {
+    const RenderTexture* texture = camera.targetTexture.get();
+    const float w = static_cast<float>(texture ? texture->width() : camera.pixelWidth);
+    const float h = static_cast<float>(texture ? texture->height() : camera.pixelHeight);
+    const Vec4& rect = camera.rect;
+    return {rect.x * w, rect.y * h, rect.z * w, rect.w * h};
+}
+
 }  // namespace
 
 float Camera::aspect() const {
     // Zero or less means no override, so the ratio follows the surface: 1920 by 1080 with a rect
     // half as wide gives 960 / 1080, about 0.89.
     if (aspectOverride_ > 0.0f) return aspectOverride_;
-    const float w = static_cast<float>(targetTexture ? targetTexture->width() : pixelWidth) * rect.z;
-    const float h = static_cast<float>(targetTexture ? targetTexture->height() : pixelHeight) * rect.w;
-    return h > 0.0f && w > 0.0f ? w / h : 1.0f;
+    const Vec4 drawn = DrawnPixels(*this);
+    return drawn.w > 0.0f && drawn.z > 0.0f ? drawn.z / drawn.w : 1.0f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -83,13 +92,17 @@
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
-    return {v.x * static_cast<float>(pixelWidth), v.y * static_cast<float>(pixelHeight), v.z};
+    // 1920 by 1080 with a rect over the right half: the viewport's centre is pixel (1440, 540).
+    const Vec4 drawn = DrawnPixels(*this);
+    return {drawn.x + v.x * drawn.z, drawn.y + v.y * drawn.w, v.z};
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
-    const float w = pixelWidth > 0 ? static_cast<float>(pixelWidth) : 1.0f;
-    const float h = pixelHeight > 0 ? static_cast<float>(pixelHeight) : 1.0f;
-    return {s.x / w, s.y / h, s.z};
+    const Vec4 drawn = DrawnPixels(*this);
+    // An empty rectangle has no size to divide by.
+    const float w = drawn.z > 0.0f ? drawn.z : 1.0f;
+    const float h = drawn.w > 0.0f ? drawn.w : 1.0f;
+    return {(s.x - drawn.x) / w, (s.y - drawn.y) / h, s.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
